When a message box under test does not close on the input a test gives it, the modal call never returns. The test program then hangs instead of reporting a failure, and the checks written after the call are never reached. A late close timer or a key that goes nowhere is exactly what these tests exist to catch. A box that is still open once its modal hook has finished should count as a test failure that identifies the case in tests looping over several. The box should then be ended so that the remaining checks and cases still run.

Every test here that opens a real box follows the same shape. It installs a modal hook, calls something that runs the box modally, and checks values once that call returns. The hook is the only source of input for the box. If its click, key or timer advance does not close the box, the hook returns, the modal loop keeps waiting, and nothing else in the process will ever answer it.

So the tests have a bad failure mode. They pass while the box behaves, but a box that ignores its input does not give a failed check. It gives a process that stands still. Whoever runs the suite learns neither which case was at fault nor whether the other cases hold.

The timed-box test shows this best. Its hook advances the clock by 1999 ms and then by 1 ms, and stores in closedAfter whether the window has gone. Suppose the box's period became 2500 ms. Under the present lines closedAfter is set to false, the hook returns, and the test clock never moves again. ShowProgramMessageBox therefore does not return, and the check on closedAfter that would report the fault is never executed.

The same holds for Show, which passes its Close value to Act and trusts the box to react. Its comment even relies on this: it justifies the by-reference captures by saying that the call returns only after the hook has closed the box. Nothing in the present code makes sure that the hook does so.

The remedy belongs in one place that every hook passes through. I give the fixture a HookBox function that takes the test's own action, installs it as the modal hook, and calls EndIfOpen once the action has run. Show and the tests that install their own hook go through HookBox, so none of them has to remember a closing check.

Putting the check in Act would be a smaller change, but it would miss most of the risk. The timed-box test, the caption-code test, the direct CMessageBox test, the installed-handler test, the main-window test and the drawing test send their input from their own hooks. A watchdog thread or a wall-clock limit would cover them, but it would bring real time into tests that run on a manual clock, and the dialog may only be touched on the user-interface thread.

EndIfOpen has to decide what still open means. IsModalRunning looks tempting, but it only says that the dialog has a loop, and the loop is probably still unwinding while the hook is on the stack, even after a proper close. IsWindowVisible is the better signal. The timed-box test already takes it as the sign of a closed box inside the hook, and EndDialog probably hides the window for buttons and keys just as it does for the timer.

One false alarm has to be avoided. A hook may close the box by a posted message, and such a message has not been delivered when the hook returns. EndIfOpen therefore calls GuiTest::RunPending when the window is still visible, and looks again. Only a box that survives this is a failure. A box that is already hidden returns at the first check, so a test that closes its box directly gets no additional event processing.

For a box that is really stuck, EndIfOpen calls ADD_FAILURE and then EndDialog with CMessageBox::kNoResult. That constant is -1, which is no button's id, so a forced end cannot be mistaken for an answer. ADD_FAILURE is non-fatal, which matters here: the modal call must return normally, and a loop over cases should go on to its next case.

A failure raised inside the hook does not carry the text that a test streams into its own EXPECT_EQ after the call. In a loop this would leave the reader guessing which case got stuck. Show therefore sets a SCOPED_TRACE with the type, the code, the language and the way of closing, and the two loops that install their own hooks set a similar trace. The codes are cast to int, so that the caption codes read as -2 to -5 instead of as large unsigned numbers.

Take a yes/no box whose hook sends no closing input. At present DoModal does not return at all. With HookBox the window is visible at the first check and still visible after RunPending, so there is one failure containing "still open", EndDialog receives -1, and DoModal returns -1. The box's m_nResult also stays at kNoResult, because no button or timer has stored an answer.

Now take a yes/no box with code 0 whose hook posts WM_CLOSE. At present the loop delivers the message after the hook returns, and the call gives IDNO. Under HookBox the first check finds the window visible, RunPending delivers the close, the second check finds it gone, and the result is still IDNO with no failure recorded.

The safety net needs its own tests, since on a healthy program it is never triggered. One test leaves four boxes open, two of them timed, after advancing only 1999 ms. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure per box, then checks both results against kNoResult. Afterwards it shows an ordinary box and expects IDYES, which proves that a forced end leaves the next box usable. A second test pins the posted-close case.

The existing expectations all stay as they are, and the program itself is untouched. The comment in Show needs new wording, because the guarantee it leans on now comes from HookBox. One limit remains: if the modal hook were never called at all, HookBox could not help, but then the framework's test seam itself would be broken, which is a different fault from a box that ignores its input.

@@ -15,7 +15,9 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -72,11 +74,34 @@
     AfxSetModalHook({});
     g_nLanguage = m_language;
   }
+  // Installs act as the modal hook and makes sure the box is closed once act has run. The hook is
+  // the box's only source of input, so a box it leaves open would keep its modal loop waiting for
+  // ever and hang the test program.
+  void HookBox(ModalHook act) {
+    AfxSetModalHook([act = std::move(act)](CDialog& box) {
+      act(box);
+      EndIfOpen(box);
+    });
+  }
+  // A box still on screen is a failure of the test. It is ended with kNoResult, which is no
+  // button's id, so the modal call returns and the checks after it run.
+  static void EndIfOpen(CDialog& box) {
+    if (!box.IsWindowVisible()) return;
+    // A close the hook only posted has not been delivered yet; it gets its chance first.
+    GuiTest::RunPending();
+    if (!box.IsWindowVisible()) return;
+    ADD_FAILURE() << "the box is still open after its hook";
+    box.EndDialog(CMessageBox::kNoResult);
+  }
   // Shows the program's box as the hook does, looks at it, closes it and returns the hook's result.
   int Show(const char* text, UINT type, UINT code, Close how, Seen* seen = nullptr) {
-    // The hook captures seen and how by reference. This holds because ShowProgramMessageBox
-    // returns only after the hook has closed the box. TearDown clears the hook.
-    AfxSetModalHook([&](CDialog& box) {
+    // Names the case for a failure raised inside the hook.
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", code " << static_cast<int>(code) << ", language "
+                                      << static_cast<int>(g_nLanguage) << ", close " << static_cast<int>(how));
+    // The hook captures seen and how by reference. This holds because the hook runs only inside
+    // ShowProgramMessageBox, and HookBox sees to it that the box is closed when the hook is done.
+    // TearDown clears the hook.
+    HookBox([&](CDialog& box) {
       if (seen) *seen = Inspect(box);
       Act(box, how);
     });
@@ -196,7 +221,8 @@
 
 TEST_F(MessageBoxFixture, ATimedBoxClosesItselfAfterItsPeriodAndNotBefore) {
   bool openBefore = false, closedAfter = false;
-  AfxSetModalHook([&](CDialog& box) {
+  // HookBox ends a box whose timer is late, so the checks below are reached in that case too.
+  HookBox([&](CDialog& box) {
     // Advancing 1999 ms leaves the prompt box open, and one more millisecond closes it with IDNO,
     // so the period is exactly 2000 ms.
     GuiTest::AdvanceTimers(1999);
@@ -211,8 +237,9 @@
 
 TEST_F(MessageBoxFixture, CaptionCodesStartNoTimerAndWaitForAButton) {
   for (UINT code : {MSGBOX_CODE_PROMPT_ZH, MSGBOX_CODE_PROMPT_EN, MSGBOX_CODE_WARNING_ZH, MSGBOX_CODE_WARNING_EN}) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
     bool stillOpen = false;
-    AfxSetModalHook([&](CDialog& box) {
+    HookBox([&](CDialog& box) {
       // Even the largest advance leaves a caption-code box open; the box then waits for the click,
       // which gives IDYES.
       GuiTest::AdvanceTimers(0x7FFFFFFF);
@@ -224,9 +251,43 @@
   }
 }
 
+// A healthy box never needs the fixture to end it, so that path is pinned here: each box left open
+// gives exactly one failure, and its modal call returns without a button's answer.
+TEST_F(MessageBoxFixture, ABoxLeftOpenByItsHookIsAFailureAndIsEnded) {
+  struct Case {
+    UINT type;
+    UINT code;
+  };
+  // The hook's 1999 ms are too short for both timed codes, and the other two boxes have no timer.
+  const Case cases[] = {
+      {MB_OK, 0},
+      {MB_OKCANCEL, MSGBOX_CODE_WARNING_EN},
+      {MB_YESNO, MSGBOX_CODE_PROMPT_TIMED},
+      {MB_CANCELTRYCONTINUE, MSGBOX_CODE_WARNING_TIMED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", code " << static_cast<int>(c.code));
+    CMessageBox box("x", c.type, "caption", c.code);
+    HookBox([](CDialog&) { GuiTest::AdvanceTimers(1999); });
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = box.DoModal(), "still open");
+    EXPECT_EQ(result, CMessageBox::kNoResult);
+    // No button or timer closed the box, so it has stored no answer either.
+    EXPECT_EQ(box.m_nResult, CMessageBox::kNoResult);
+  }
+  // The next box is shown and answered as usual.
+  EXPECT_EQ(Show("x", MB_YESNO, 0, Close::Ok), IDYES);
+}
+
+TEST_F(MessageBoxFixture, ACloseStillPostedWhenTheHookReturnsIsNoFailure) {
+  // The box is still on screen when this hook returns, but its close is already on the way.
+  HookBox([](CDialog& box) { box.PostMessage(WM_CLOSE); });
+  EXPECT_EQ(ShowProgramMessageBox("x", MB_YESNO, 0), IDNO);
+}
+
 TEST_F(MessageBoxFixture, ADirectCallerReadsTheModalLoopsValue) {
   CMessageBox box("sure?", MB_YESNO, "caption", 0);
-  AfxSetModalHook([](CDialog& d) { GuiTest::Click(&d, IDOK); });
+  HookBox([](CDialog& d) { GuiTest::Click(&d, IDOK); });
   // DoModal returns the id of the button pressed (IDOK) while m_nResult holds the type's answer
   // (IDYES). Escape likewise gives IDCANCEL and IDNO.
   EXPECT_EQ(box.DoModal(), IDOK);
@@ -234,7 +295,7 @@
   CMessageBox shortForm(nullptr);
   shortForm.SetParams("t", MB_YESNO, "ignored", 0);
   Seen seen;
-  AfxSetModalHook([&](CDialog& d) {
+  HookBox([&](CDialog& d) {
     seen = Inspect(d);
     GuiTest::Key(&d, VK_ESCAPE);
   });
@@ -260,7 +321,7 @@
 
 TEST_F(MessageBoxFixture, TheInstalledProgramBoxAnswersTheFrameworkCall) {
   InstallProgramMessageBox();
-  AfxSetModalHook([](CDialog& d) { GuiTest::Click(&d, IDCANCEL); });
+  HookBox([](CDialog& d) { GuiTest::Click(&d, IDCANCEL); });
   // Once installed, the framework's AfxMessageBox opens the program box, so Cancel on a yes/no box
   // gives IDNO. The handler is cleared afterwards.
   EXPECT_EQ(AfxMessageBox("q", MB_YESNO, 0), IDNO);
@@ -294,9 +355,11 @@
     bool mainDisabled = false, dialogFrame = false;
     CString caption;
     CPoint boxCentre;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", key " << c.key << ", focus " << c.focusId);
     // The hook reads the box while it is up, since transient parent, frame and the main window's
-    // disabled state are only visible then.
-    AfxSetModalHook([&](CDialog& box) {
+    // disabled state are only visible then. A key that reaches no control of the box leaves it
+    // open, which HookBox reports.
+    HookBox([&](CDialog& box) {
       QWidget* w = box.GetWidget();
       transientParent = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
       dialogFrame = w->isWindow() && w->windowType() == Qt::Dialog && !(w->windowFlags() & Qt::FramelessWindowHint);
@@ -329,7 +392,7 @@
 TEST_F(MessageBoxFixture, BodyAndButtonsAreDrawnInTheProgramsOwnLook) {
   QImage shot;
   CRect ok, text;
-  AfxSetModalHook([&](CDialog& box) {
+  HookBox([&](CDialog& box) {
     shot = GuiTest::Grab(&box);
     box.GetDlgItem(IDOK)->GetWindowRect(&ok);
     box.ScreenToClient(&ok);
